The page draft tests let an edit get away with side effects. Moving, relabelling or merging hotspots is checked on the hotspot concerned, but damage to the others passes unseen, and a reading could wipe the target of a link. The change signal is counted only once at the end, so an edit that signals twice and an undo that stays silent still add up. Refused edits are judged by their return value and the undo count alone, and a bad index is tried only on removal. These tests should fail in all of those cases, because a teacher's page must not change behind their back.

The table-driven test builds three hotspots, runs one edit, calls the row's check, then undoes and redoes. The weakness is in what the checks look at. The row for "move" compares only the rectangle of the hotspot at index 1, the row for "label" only the label at index 0, and the row for "recording" only the audio at index 2. None of these rows says anything about the hotspots that the edit was not asked to touch.

The comparisons around undo and redo do not close that gap. They compare the list after undo with before, and the list after redo with after, but after is simply whatever the edit produced. If the edit damages a neighbour, that damage is part of after, and redo reproduces it faithfully. The test therefore proves that history is consistent, not that the edit itself is confined to its target.

Take the "move" row, which calls moveBy(1, {5, -3}) on hotspots at x 0, 100 and 200. Suppose moveBy shifts all three. The check still finds QRectF(105, 7, 20, 20) at index 1, undo brings back the old list, redo brings back the shifted one, and the row passes today. With the new comparison, "a" and "c" are taken from after and from before, and their outlines differ, so the row fails at the edit itself.

The signal count has a similar flaw. The comment above the data function promises that the views are told each time, yet changes.size() is compared with 3 only after the redo. An edit that emits changed() twice, an undo that emits nothing and a redo that emits once also give 3, so that faulty sequence passes. Comparing the count with 1 after the edit, 2 after the undo and 3 after the redo makes it fail straight after the edit, where the count is 2 instead of 1. The final comparison with 3 stays as it is.

For the neighbours, I give each row a column with the ids of the hotspots that must stay exactly as they were. The alternative is to extend every check with more field comparisons, but that repeats the same lines in each lambda and still covers only the fields somebody thinks of. DraftHotspot has a defaulted operator==, so comparing whole values covers id, outlines, label, audio, target page and area together. The existing checks stay, because they state what the edit must achieve, which the new column does not say.

Another option is to write the full expected list in each row. I decide against it because the merged and split hotspots would then need every field spelled out, including ones that the present checks leave open, such as the label of a merged hotspot. Comparing against before asks only for what an edit has no business changing, and it takes the reference from the draft itself.

The lookup has to go by id, not by index, because several edits shift positions. Reordering from 2 to 0 gives c, a, b, and all three hotspots should still be equal to what they were. A small helper, withIds, walks the wanted ids in order and collects the matching hotspots, so the result does not depend on where they stand on the page. A hotspot that has vanished makes the collected list shorter, and a duplicate makes it longer, so both show up in the comparison.

That helper brings one trap of its own. An id mistyped in a row matches nothing in either list, and two empty lists compare equal, so the row would quietly check nothing. I therefore also compare the number of hotspots found in before with the number of ids in the row. The column is never empty: even the merge of 0 and 2 leaves "b" alone, and the reading with two files leaves "c" alone.

The test about links has the same blind spot on a smaller scale. After giveRecordings it checks that the hotspot at index 1 has no audio, but a reading that also cleared its targetPageId would pass, although the link would then lead nowhere. Keeping a copy of the link after setTargetPage and comparing it with the hotspot after the reading pins this down. The audio check remains, since it states the intention plainly.

For refused edits, the present test looks at the return value and at the undo count. An edit can satisfy both and still alter the page. For example, split(0, {{square(0, 0, 1)}}) could put the unit square into the hotspot, then notice that there is only one piece and return false without pushing a step. The count would still equal steps, so the test would pass. Keeping the list from before the refusals and comparing it at the end catches this, and a spy that must stay empty catches a refusal that tells the views to refresh for nothing.

The declaration of PageDraft says that each edit returns false and changes nothing for indices out of range, but the test tries index 3 only with remove. I add the same index for moving, reordering, merging, splitting, labelling, giving a sound and giving a target page. The other arguments are ones that would make sense on an existing hotspot: the split gets two pieces, each with an outline, and the move has a real offset. This way the index is the reason for the refusal.

None of this needs a change in the draft itself. The counts of 1, 2 and 3 assume that an edit, an undo and a redo each emit changed() once. That is probably so, since the total is already required to be 3 and all three most likely go through the same restore step. The two comments that describe the spy and the refused edits are reworded to match what the tests now cover.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The hotspots with the wanted ids, in the order of those ids, wherever they stand on the page. One
+// that is gone or doubled makes the list shorter or longer, so a comparison shows that too.
+QList<DraftHotspot> withIds(const QList<DraftHotspot> &hotspots, const QStringList &wanted)
+{
+    QList<DraftHotspot> out;
+    for (const QString &id : wanted) {
+        for (const DraftHotspot &h : hotspots) {
+            if (h.id == id)
+                out << h;
+        }
+    }
+    return out;
+}
+
 using Edit = std::function<bool(PageDraft &)>;
 using Check = std::function<void(const PageDraft &)>;
 
@@ -57,19 +71,27 @@
     // page after, each time telling the views.
     void everyEditUndoesAndRedoes_data()
     {
+        // The ids of the hotspots the edit must leave exactly as they were, though it may shift
+        // their place on the page.
+        QTest::addColumn<QStringList>("untouched");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<Check>("check");
-        QTest::newRow("take a proposal") << Edit([](PageDraft &d) { return d.take(hotspot(u"d"_s, 300), 1); })
+        QTest::newRow("take a proposal") << QStringList{"a", "b", "c"}
+                                         << Edit([](PageDraft &d) { return d.take(hotspot(u"d"_s, 300), 1); })
                                          << Check([](const PageDraft &d) { QCOMPARE(ids(d), QStringList({"a", "d", "b", "c"})); });
-        QTest::newRow("delete") << Edit([](PageDraft &d) { return d.remove(0); })
+        QTest::newRow("delete") << QStringList{"b", "c"}
+                                << Edit([](PageDraft &d) { return d.remove(0); })
                                 << Check([](const PageDraft &d) { QCOMPARE(ids(d), QStringList({"b", "c"})); });
-        QTest::newRow("move") << Edit([](PageDraft &d) { return d.moveBy(1, {5, -3}); })
+        QTest::newRow("move") << QStringList{"a", "c"}
+                              << Edit([](PageDraft &d) { return d.moveBy(1, {5, -3}); })
                               << Check([](const PageDraft &d) { QCOMPARE(d.hotspots()[1].rect(), QRectF(105, 7, 20, 20)); });
-        QTest::newRow("reorder") << Edit([](PageDraft &d) { return d.reorder(2, 0); })
+        QTest::newRow("reorder") << QStringList{"a", "b", "c"}
+                                 << Edit([](PageDraft &d) { return d.reorder(2, 0); })
                                  << Check([](const PageDraft &d) { QCOMPARE(ids(d), QStringList({"c", "a", "b"})); });
         // The merged hotspot keeps the place and id of "a", the lower index, though 2 is named
         // first. Its rectangle spans x 0 to 20 and 200 to 220, hence the width of 220.
-        QTest::newRow("merge") << Edit([](PageDraft &d) { return d.merge({2, 0}); })
+        QTest::newRow("merge") << QStringList{"b"}
+                               << Edit([](PageDraft &d) { return d.merge({2, 0}); })
                                << Check([](const PageDraft &d) {
                                       QCOMPARE(ids(d), QStringList({"a", "b"}));
                                       QCOMPARE(d.hotspots()[0].outlines.size(), 2);
@@ -77,23 +99,27 @@
                                   });
         // Each inner list holds the outlines of one piece. The first piece stays as "b" and the
         // second comes right after it under a new id made from the old one.
-        QTest::newRow("split") << Edit([](PageDraft &d) {
+        QTest::newRow("split") << QStringList{"a", "c"} << Edit([](PageDraft &d) {
             return d.split(1, {{square(100, 10, 8)}, {square(112, 10, 8)}});
         }) << Check([](const PageDraft &d) {
             QCOMPARE(ids(d), QStringList({"a", "b", "b-2", "c"}));
             QCOMPARE(d.hotspots()[1].audio, u"assets/sounds/b.ogg"_s); // the first piece keeps the sound
             QVERIFY(d.hotspots()[2].audio.isEmpty());
         });
-        QTest::newRow("label") << Edit([](PageDraft &d) { return d.setLabel(0, u"بَ"_s); })
+        QTest::newRow("label") << QStringList{"b", "c"}
+                               << Edit([](PageDraft &d) { return d.setLabel(0, u"بَ"_s); })
                                << Check([](const PageDraft &d) { QCOMPARE(d.hotspots()[0].label, u"بَ"_s); });
-        QTest::newRow("recording") << Edit([](PageDraft &d) { return d.setAudio(2, u"assets/sounds/x.ogg"_s); })
+        QTest::newRow("recording") << QStringList{"a", "b"}
+                                   << Edit([](PageDraft &d) { return d.setAudio(2, u"assets/sounds/x.ogg"_s); })
                                    << Check([](const PageDraft &d) { QCOMPARE(d.hotspots()[2].audio, u"assets/sounds/x.ogg"_s); });
-        QTest::newRow("target page") << Edit([](PageDraft &d) { return d.setTargetPage(1, u"page-2"_s); })
+        QTest::newRow("target page") << QStringList{"a", "c"}
+                                     << Edit([](PageDraft &d) { return d.setTargetPage(1, u"page-2"_s); })
                                      << Check([](const PageDraft &d) {
                                             QCOMPARE(d.hotspots()[1].targetPageId, u"page-2"_s);
                                             QVERIFY(d.hotspots()[1].audio.isEmpty()); // a link plays nothing
                                         });
         QTest::newRow("recordings of a reading")
+            << QStringList{"c"}
             << Edit([](PageDraft &d) { return d.giveRecordings({u"r1.ogg"_s, u"r2.ogg"_s}); })
             << Check([](const PageDraft &d) {
                    QCOMPARE(d.hotspots()[0].audio, u"r1.ogg"_s);
@@ -103,23 +129,30 @@
     }
     void everyEditUndoesAndRedoes()
     {
+        QFETCH(QStringList, untouched);
         QFETCH(Edit, edit);
         QFETCH(Check, check);
         PageDraft draft;
         for (const DraftHotspot &h : {hotspot(u"a"_s, 0), hotspot(u"b"_s, 100), hotspot(u"c"_s, 200)})
             QVERIFY(draft.take(h));
         const QList<DraftHotspot> before = draft.hotspots();
+        // A mistyped id in the table would otherwise compare nothing with nothing.
+        QCOMPARE(withIds(before, untouched).size(), untouched.size());
         const int steps = draft.undoStack()->count();
         // The spy starts after the three hotspots are in, so it counts just the edit, the undo and
-        // the redo.
+        // the redo. It is read after each of them: a total alone would let a doubled signal make up
+        // for a missing one.
         QSignalSpy changes(&draft, &PageDraft::changed);
 
         QVERIFY(edit(draft));
+        QCOMPARE(changes.size(), 1);
         check(draft);
         const QList<DraftHotspot> after = draft.hotspots();
+        QCOMPARE(withIds(after, untouched), withIds(before, untouched));
         QCOMPARE(draft.undoStack()->count(), steps + 1);
         draft.undoStack()->undo();
         QCOMPARE(draft.hotspots(), before);
+        QCOMPARE(changes.size(), 2);
         draft.undoStack()->redo();
         QCOMPARE(draft.hotspots(), after);
         QCOMPARE(changes.size(), 3);
@@ -156,23 +189,36 @@
         // Loading a page is no edit, unlike taking a hotspot, so undo cannot empty the page.
         QCOMPARE(draft.undoStack()->count(), 0);
         QVERIFY(draft.setTargetPage(1, u"page-2"_s));
+        const DraftHotspot link = draft.hotspots()[1];
         // Three files for two sounds still succeed: r2 goes to "c" and r3 finds no taker.
         QVERIFY(draft.giveRecordings({u"r1.ogg"_s, u"r2.ogg"_s, u"r3.ogg"_s}));
         QCOMPARE(draft.hotspots()[0].audio, u"r1.ogg"_s);
         QVERIFY(draft.hotspots()[1].audio.isEmpty());
+        QCOMPARE(draft.hotspots()[1], link); // it still leads where it did
         QCOMPARE(draft.hotspots()[2].audio, u"r2.ogg"_s);
     }
 
-    // Edits that would change nothing leave no step to undo.
+    // Edits that are refused leave no step to undo, the page as it was
+    // and the views untold.
     void emptyEditsLeaveNoStep()
     {
         PageDraft draft;
         QVERIFY(draft.take(hotspot(u"a"_s, 0)));
+        const QList<DraftHotspot> before = draft.hotspots();
         const int steps = draft.undoStack()->count();
-        // With one hotspot in the draft, index 3 doesn't exist, a merge needs two and a split
-        // needs at least two pieces, each with an outline. The label, place and recordings asked
-        // for below are those it already has.
+        QSignalSpy changes(&draft, &PageDraft::changed);
+        // With one hotspot in the draft, index 3 doesn't exist. The rest of each call would do for
+        // a hotspot that does, so the index is what gets it refused.
         QVERIFY(!draft.remove(3));
+        QVERIFY(!draft.moveBy(3, {5, 0}));
+        QVERIFY(!draft.reorder(0, 3));
+        QVERIFY(!draft.merge({0, 3}));
+        QVERIFY(!draft.split(3, {{square(0, 10, 8)}, {square(12, 10, 8)}}));
+        QVERIFY(!draft.setLabel(3, u"label"_s));
+        QVERIFY(!draft.setAudio(3, u"assets/sounds/x.ogg"_s));
+        QVERIFY(!draft.setTargetPage(3, u"page-2"_s));
+        // A merge needs two hotspots and a split needs at least two pieces, each with an outline.
+        // The label, place and recordings asked for below are those it already has.
         QVERIFY(!draft.moveBy(0, {}));
         QVERIFY(!draft.reorder(0, 0));
         QVERIFY(!draft.merge({0}));
@@ -183,6 +229,8 @@
         QVERIFY(!draft.giveRecordings({}));
         QVERIFY(!draft.giveRecordings({draft.hotspots()[0].audio}));
         QCOMPARE(draft.undoStack()->count(), steps);
+        QCOMPARE(draft.hotspots(), before);
+        QCOMPARE(changes.size(), 0);
     }
 };
 
